DnsMonStore::run blocks forever when the pool drops its DNS job without running it, for example during shutdown, although it is meant to report Cancelled in that case. The waiting caller should get Cancelled, so that a request thread cannot be left stuck.

run creates a shared_ptr to a std::promise, takes the future from it, posts a lambda and waits in result.get(). The catch for std::future_error shows how a dropped job is meant to be noticed: destroying the job destroys the promise, and the future then throws broken_promise. However, the lambda captures promise by copy, so the local variable promise in run remains a second owner for the whole wait. Destroying the lambda never destroys the promise, and the catch that returns JobEnd::Cancelled cannot be reached that way.

The cure is to make the job the sole owner by moving the pointer into the capture. The future is already taken by then, and run does not use promise afterwards. I could instead test the result of pool_.post, which is false when the pool refuses a job. That would miss a job that is accepted and queued, then dropped when the pool closes. Ownership covers both cases with one mechanism. The shared_ptr itself has to stay, because the pool takes a std::function, which needs a copyable callable, and std::promise is move-only.

Take a job that post refuses. At present the reference count falls from 2 to 1 when the lambda is destroyed, the promise stays intact, and result.get() waits without end. With the move, the count falls from 1 to 0, get() throws std::future_error, and run returns JobEnd::Cancelled. For a job that runs normally, the lambda still calls set_value(JobEnd::Done) through its own pointer, so the answer is the same as before. A throwing f still gives JobEnd::Panicked.

The comment above run also needs care, since the wait can now end without the job having run. References to the caller's locals remain safe, because a dropped job never calls f. A test should call run on a store whose pool is already closed and expect Cancelled with f not called. A second test should close the pool while a job is still queued, and expect the same for that job.

@@ -110,12 +110,14 @@
     return true;
 }
 
-// Blocks until the job ends, so f may refer to the caller's locals. A job must not call run
-// itself: it would wait for a job that needs the mutex it holds.
+// Blocks until the job ends or is dropped unrun, so f may refer to the caller's locals. A job
+// must not call run itself: it would wait for a job that needs the mutex it holds.
 DnsMonStore::JobEnd DnsMonStore::run(std::function<void(wg::DnsMonitor&)> f) {
     auto promise = std::make_shared<std::promise<JobEnd>>();
     auto result = promise->get_future();
-    pool_.post([this, promise, f = std::move(f)]() mutable {
+    // The job must be the promise's only owner: a dropped job is noticed by its destruction,
+    // which breaks the promise. A reference kept here would leave the wait below without end.
+    pool_.post([this, promise = std::move(promise), f = std::move(f)]() mutable {
         // Exceptions become a result here, so the waiting caller is always answered when f throws.
         try {
             std::lock_guard lock(mutex_);
@@ -131,7 +133,9 @@
     try {
         return result.get();
     } catch (const std::future_error&) {
-        return JobEnd::Cancelled;  // the pool dropped the job while shutting down
+        // Broken promise: the pool refused the job, or dropped it from its queue while shutting
+        // down. Either way f has not run.
+        return JobEnd::Cancelled;
     }
 }
 
